On the simulated machine, a file that a FileStream still has open can be deleted, moved away or replaced as if nobody were using it. Windows normally refuses this, so engine code that forgets to close a stream passes the native tests and fails on a real machine. Worse, after a replacement the open stream carries on inside the new file's content. RemoveFile, MoveEntry and ReplaceFileWith should return false and leave everything in place while a stream holds the file, including a file somewhere below a folder being moved. Once the stream closes, they should work as before.

The simulated machine already has an idea of a file being in use. A Node carries a locked flag, which the header describes as held open by a process, with deletion failing as the consequence. RemoveFile and ReplaceFileWith both honour that flag. However, it is a flag that a test arranges by hand, and opening a FileStream neither sets it nor leaves any other trace that those functions could consult.

The cause lies in what a stream keeps. Its handle points to an OpenFile with a path, a position and a writable flag, and NodeOf looks the path up again on every call. The OpenFile is known only to the stream that owns it. When RemoveFile receives the same path, it checks the folder flag, the locked flag, the read-only attribute and whether writes are refused, and then it erases the node. None of those checks can tell that a stream is in the middle of the file.

Take C:\data\a.bin with eight bytes of content, opened for reading. Today RemoveFile on that path returns true, and the stream then finds no node, so its next read looks like the end of the file. With the change RemoveFile returns false, the node stays, and the stream goes on reading the eight bytes. After Close the same call returns true again, provided nothing else refuses it.

ReplaceFileWith is the more misleading case. Suppose C:\k.dat holds AAAABBBB, a stream has read four bytes of it, and a temporary file holding 11112222 is put over it. The old target is erased and a new node is created at the same path, so the stream's lookup finds the new node and continues at position 4 with 2222. The reader ends up with AAAA2222, which neither file ever contained. The header promises that a reader sees either the old or the new file, so the simulation breaks the very contract that the function exists for. With the change the replacement returns false and the reader gets AAAABBBB.

The key chain update uses ReplaceFileWith to put a temporary file over the real one, and the installer moves folders with MoveEntry. Those are the places where a forgotten open stream would hurt on a user's machine, and where the native tests should be able to notice it. I assume that the Windows side opens its files without sharing deletion, which is the usual choice and fits the meaning of the locked flag, but that still has to be checked against the Windows implementation.

The obvious shortcut is to set node->locked in Open and clear it in Close. I decide against it because the flag belongs to the tests. If a test locks a file and a stream on it closes, clearing the flag would undo the test's arrangement. Two streams on one file would also go wrong, since the first one to close would release the file for both. A counter in Node would solve the second problem, but it would need a change to the world's header, while the whole matter can be settled next to the streams.

So I keep a list of the OpenFile objects that currently exist. The constructor of OpenFile enters the object and the destructor takes it out, which ties the entry to the lifetime that the stream already manages. Close deletes the OpenFile, and moving a FileStream only passes the handle on, so neither needs new code. Each stream has its own entry, and a file opened twice therefore stays held until both streams are closed.

The question to ask of the list is whether an open file is a given node or lies below it. For the node itself I look up the open path and compare node addresses. That leaves case and path normalisation to the world's own Find, so that C:\DATA\A.BIN and C:\data\a.bin count as the same file without a second set of comparison rules here. If the lookup finds nothing, the stream holds nothing. A test can still erase a node directly through the world, and a stream left behind by that should not block later operations.

Folders matter only for MoveEntry, because RemoveFile and ReplaceFileWith turn folders down anyway. Windows refuses to rename a folder while a file inside it is open, and in the simulation such a move would leave the stream with a path that no longer leads anywhere. For C:\data, whose path has seven characters, the open path C:\data\a.bin has a backslash at index 7, and its first seven characters lead back to the same node, so the move is refused. For C:\data2\a.bin the character at index 7 is the digit 2, so a sibling folder with a longer name does not count. Depth makes no difference, because only the leading part of the path is compared.

MoveEntry currently hands both paths straight to the world. I put the check in front of that call and only for a source that exists, so a missing source still gets its answer from Move. The target needs no check, since a move never replaces an existing entry. In ReplaceFileWith both sides need one: the source is erased at the end and the target before the copy. Both checks stand ahead of world.Erase(target), so a refusal leaves both files as they were.

The list brings one new concern, which is threads. Opening an existing file for reading probably changes nothing in the world today, so several threads reading at once may well work by now. A shared vector that every Open modifies would spoil that, so a mutex guards the list. The path of an OpenFile becomes const because other threads may read it through the list, while the position remains the owning stream's business and is never touched there.

The other concern is the end of the process. A stream with static lifetime could close after an ordinary static vector has been destroyed, and its destructor would then work on a dead list. I allocate the list once and never free it. A stream kept open while the world is reset would likewise stay on the list, and it would hold a file that is later created at the same path. That agrees with how its lookup behaves, because it would read that new file too.

OpenFile and its helpers have to stand before RemoveFile now, so the whole group moves up to the using declarations, and the stream section keeps only the member functions. The comment about a file erased while open needs new wording, since the file functions no longer cause that situation and only the world itself can. I leave the question of writing over an open file alone, because its answer depends on the exact sharing mode on the Windows side, and a guess could refuse something that rightly works.

Tests should pin down that RemoveFile returns false while a read stream is open, that the stream can still read the remaining bytes, and that removal succeeds after Close. The same pair of checks belongs to a stream opened with Mode::Create and to both the source and the target of ReplaceFileWith, with the old target's content compared after the refusal. For MoveEntry I want the open file itself, a file two levels below the moved folder, and the C:\data against C:\data2 pair. One more case should open the same file twice and close only one stream, because that is exactly what a simple flag would get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/sim/world.h"
 
@@ -10,6 +11,76 @@
 
 using sim::Node;
 using sim::TheWorld;
+
+// ---- Open files: what the FileStream handles point to, and which entries they hold ----
+
+namespace {
+// The stream keeps the path and its own position, not the node. Every call finds the node again
+// through NodeOf, so a file that the world itself erases under an open stream reads and writes
+// nothing. Writable is set only for Create. An OpenFile is on the list of open files for as long
+// as it exists.
+struct OpenFile {
+    OpenFile(const std::string& openedPath, bool openedForWriting);
+    ~OpenFile();
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const std::string path;
+    int64_t position = 0;
+    const bool writable;
+};
+
+// One entry per stream, so a file opened twice is held until both streams are closed.
+struct OpenFileList {
+    std::mutex mutex;  // streams may be opened and closed on several threads
+    std::vector<const OpenFile*> files;
+};
+
+// Never destroyed: a stream with static lifetime may close after the other statics are gone.
+OpenFileList& OpenFiles() {
+    static OpenFileList* list = new OpenFileList;
+    return *list;
+}
+
+OpenFile::OpenFile(const std::string& openedPath, bool openedForWriting)
+    : path(openedPath), writable(openedForWriting) {
+    std::lock_guard<std::mutex> guard(OpenFiles().mutex);
+    OpenFiles().files.push_back(this);
+}
+
+OpenFile::~OpenFile() {
+    std::lock_guard<std::mutex> guard(OpenFiles().mutex);
+    std::vector<const OpenFile*>& files = OpenFiles().files;
+    files.erase(std::find(files.begin(), files.end(), this));
+}
+
+OpenFile* AsOpen(uintptr_t handle) { return reinterpret_cast<OpenFile*>(handle); }
+
+Node* NodeOf(uintptr_t handle) {
+    OpenFile* file = AsOpen(handle);
+    return file ? TheWorld().Find(file->path) : nullptr;
+}
+
+// True when the open file is the node itself or lies below it. Nodes are compared, not texts, so
+// the case of the names does not matter. "C:\data2\a.bin" is not below "C:\data": the character
+// after the folder's path must be a backslash.
+bool Holds(const OpenFile& file, const Node& node) {
+    const Node* opened = TheWorld().Find(file.path);
+    if (!opened) return false;
+    if (opened == &node) return true;
+    size_t length = node.path.size();
+    if (!node.folder || file.path.size() <= length || file.path[length] != '\\') return false;
+    return TheWorld().Find(file.path.substr(0, length)) == &node;
+}
+
+// As on Windows, an entry with an open file in it can be neither deleted nor renamed.
+bool IsHeldOpen(const Node& node) {
+    std::lock_guard<std::mutex> guard(OpenFiles().mutex);
+    const std::vector<const OpenFile*>& files = OpenFiles().files;
+    return std::any_of(files.begin(), files.end(),
+                       [&node](const OpenFile* file) { return Holds(*file, node); });
+}
+}  // namespace
 
 uint32_t GetAttributes(const std::string& path) { return TheWorld().Attributes(path); }
 
@@ -51,11 +122,11 @@
     return entries;
 }
 
-// A locked, read-only or refused file is turned down before anything is erased, and a folder is
-// never removed here.
+// A locked, open, read-only or refused file is turned down before anything is erased, and a folder
+// is never removed here.
 bool RemoveFile(const std::string& path) {
     Node* node = TheWorld().Find(path);
-    if (!node || node->folder || node->locked) return false;
+    if (!node || node->folder || node->locked || IsHeldOpen(*node)) return false;
     if (node->attributes & kAttrReadOnly) return false;
     if (TheWorld().WritesRefused(path)) return false;
     return TheWorld().Erase(path);
@@ -65,7 +136,10 @@
     return TheWorld().ScheduleRestartDeletion(path);
 }
 
+// A file that a stream has open stays where it is, and so does every folder above it.
 bool MoveEntry(const std::string& from, const std::string& to) {
+    const Node* node = TheWorld().Find(from);
+    if (node && IsHeldOpen(*node)) return false;
     return TheWorld().Move(from, to);
 }
 
@@ -75,10 +149,12 @@
 bool ReplaceFileWith(const std::string& source, const std::string& target) {
     sim::World& world = TheWorld();
     Node* from = world.Find(source);
-    if (!from || from->folder || from->locked) return false;
+    if (!from || from->folder || from->locked || IsHeldOpen(*from)) return false;
     if (world.WritesRefused(source) || world.WritesRefused(target)) return false;
     if (Node* to = world.Find(target)) {
         if (to->folder || to->locked || (to->attributes & kAttrReadOnly)) return false;
+        // Otherwise the open stream would go on reading in the middle of the new content.
+        if (IsHeldOpen(*to)) return false;
         world.Erase(target);
     }
     Node moved = *world.Find(source);
@@ -142,24 +218,6 @@
 }
 
 // ---- FileStream: the handle is an OpenFile owned by the stream ----
-
-namespace {
-// The stream keeps the path and its own position, not the node. Every call finds the node again
-// through NodeOf, so a file erased while open reads and writes nothing. Writable is set only for
-// Create.
-struct OpenFile {
-    std::string path;
-    int64_t position = 0;
-    bool writable = false;
-};
-
-OpenFile* AsOpen(uintptr_t handle) { return reinterpret_cast<OpenFile*>(handle); }
-
-Node* NodeOf(uintptr_t handle) {
-    OpenFile* file = AsOpen(handle);
-    return file ? TheWorld().Find(file->path) : nullptr;
-}
-}  // namespace
 
 bool FileStream::Open(const std::string& path, Mode mode, std::string* error) {
     Close();
@@ -187,7 +245,7 @@
         // Create empties an existing file, so the stream always starts on zero bytes.
         node->content.clear();
     }
-    handle_ = reinterpret_cast<uintptr_t>(new OpenFile{node->path, 0, mode == Mode::Create});
+    handle_ = reinterpret_cast<uintptr_t>(new OpenFile(node->path, mode == Mode::Create));
     return true;
 }
 
